When the whole-game allocation test fails, its output says little about what went wrong. A bad exit status or a missing report from the child stands alone, and the stage check compares two bare integers. The failures of the status, report, stage, pause and level checks should say in words how the child's game ended, so that a failure can be understood without rerunning it. What passes and what fails must not change.

The test collects a status from the child process and a report through the pipe, then checks them in order. `ASSERT_EQ(status, 0)` and `ASSERT_TRUE(reported)` carry no message and both end the test when they fail. By then `read_report` has already run, so a failing status can throw away a complete report that knows how far the game got. The stage check goes through `static_cast<int>(Stage::HoldPlay)`, so its failure prints two integers that have to be looked up in the enum.

The information is already in the parent, so the fix is to phrase it, not to gather more. I compute one sentence after the pipe is closed and attach it to the five checks about how the game ended: status, report, stage, pause and levels cleared. One alternative is to move the status check below the others so that they get to speak first. That would run them on a default or half-filled report when the child crashes, and bury the real cause under several false ones. Keeping the order and adding text to each check avoids that.

The sentence has to respect `reported`. If `read_report` fails, the fields may be defaults or partly overwritten, so the text must not quote them. In that case it says that no whole report came and names the likely causes: a crash, running out of time, or a failed write. `run_in_child` returns -1 for a crash or a timeout alike, so the wording should not claim to know which it was. If the report is whole, it is safe to quote even when the status is bad, for instance when the child crashes after writing it.

Take a start-up failure where `vmx_main` returns 1 and the report holds `Stage::WaitStart`, no levels and no pause. Today the output shows only that `status` is 1 and not 0. With the sentence it also reads "the game returned before the main loop was seen running; levels cleared: 0, paused: no", which points straight at start-up. Now take a child that is killed, so that `status` is -1 and `reported` is false. Today only the -1 appears, whereas the new text adds that no whole report came from the child and why that may be.

The stage travels as an `int`, so I cast it back to `Stage`, give every enumerator its own phrase and keep a fallback return for any other value. The text is built in the parent after the child has finished, so it cannot add to the child's allocation count. All conditions and their order stay as they are, including the best-score, overflow and allocation checks that follow. No new test case is needed, because the text shows up only when a check fails; forcing a wrong expectation locally is enough to read it once.

@@ -265,6 +265,31 @@
     return text;
 }
 
+// Where the script stood when the game returned, in words.
+const char* stage_text(int stage) {
+    switch (static_cast<Stage>(stage)) {
+        case Stage::WaitStart:
+            return "before the main loop was seen running";
+        case Stage::Playing:
+            return "while the pilot was still playing";
+        case Stage::HoldPlay:
+            return "while PLAY was held to exit";
+        case Stage::Done:
+            return "only after the exit hold should have ended it";
+    }
+    return "in an unknown stage";
+}
+
+// How the child's game ended, for the messages of failed checks. Without a
+// whole report its fields mean nothing and are not quoted.
+std::string ending_text(bool reported, const Report& report) {
+    if (!reported)
+        return "no whole report from the child: it crashed, ran out of time or could not write it";
+    return std::string("the game returned ") + stage_text(report.stage) +
+           "; levels cleared: " + std::to_string(report.levels_cleared) +
+           ", paused: " + (report.paused_once != 0 ? "yes" : "no");
+}
+
 // Where a block goes, so that the compiler cannot leave out the allocation.
 void* volatile sink = nullptr;
 
@@ -388,13 +413,14 @@
     const bool reported = read_report(channel[0], &report);
     close(channel[0]);
 
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(reported);
+    const std::string ending = ending_text(reported, report);
+    ASSERT_EQ(status, 0) << ending;
+    ASSERT_TRUE(reported) << ending;
     // The game was played to its end: the pilot reached the exit hold and
     // the game stopped on it (not on the time limit), with a best on file.
-    EXPECT_EQ(report.stage, static_cast<int>(Stage::HoldPlay));
-    EXPECT_EQ(report.paused_once, 1);
-    EXPECT_EQ(report.levels_cleared, 1);
+    EXPECT_EQ(report.stage, static_cast<int>(Stage::HoldPlay)) << ending;
+    EXPECT_EQ(report.paused_once, 1) << ending;
+    EXPECT_EQ(report.levels_cleared, 1) << ending;
     EXPECT_EQ(report.overflowed_frames, 0) << "frames with more items than a list holds";
     EXPECT_GT(report.best, 0);
     EXPECT_EQ(read_file(dir + "/sandbox" + kHighScorePath), std::to_string(report.best) + "\n");
